The tests for the older recorded formats say little about the edges of frequency channels. The base line holds only range codes 1, 2 and 13 with mid-sized period counts, so the slowest and fastest clocks, the largest count and a count of zero go unchecked there. The check on a frequency zero outside the record tries one position well inside and one far beyond the end, so a bound that is a byte off would pass. Please pin down these edges, and make a frequency reading in a test line recognisable as one.

A frequency reading in an older line takes three bytes: a range code and a 16-bit period count behind it. In baseLine these readings are spelled as a byte call followed by a word call at the next offset, and only the trailing comments say that the two belong together. The values are code 2 with count 5000, code 13 with count 100 and code 1 with count 2000. They cover one code above the valid range and two ordinary ones, but neither end of the valid range.

The rule itself has clear edges. ControllerFrequency is documented as 250000 * 16^code divided by the count, valid for codes 0 to 12, and 0 when the count is 0 or the code is above 12. The library's reading of older lines probably goes through that function, but these tests load the built library and look only at its results. A reader that stopped at code 11 or took the count as signed would still read the three base readings correctly.

The second weak spot is FrequencyZeroOutsideTheRecordGivesNothing. It builds a record of 184 bytes and tries byte 18 as 40 and as 250, which put the zero at offsets 42 and 252. Offset 252 is so far past the end that almost any bound rejects it. A check that looks only at where the zero starts, or one that is off by one or two bytes, passes both cases.

For the zero, the edge follows from its width. A controller float is three bytes, so in a 184-byte record the last one that fits starts at 181, which is position 179. Position 180 starts at 182 and needs offset 184, which is one byte too many. I add both positions beside the existing two. With the zero 1000 in place and the scale 0.5 from the descriptor, 2000 Hz gives (2000 - 1000) * 0.5 = 500 at position 179, and position 180 must give 0. A reader that accepted position 180 and found a zero near 0 there would give about 1000, so the two outcomes are far apart.

The present loop always writes the zero at offset 42, whatever the position is. That works only because 250 never reads a valid zero. For 179 the value has to stand where the descriptor points, so I derive the offset from the position and write there. The write must stay inside the string, so it happens only when all three bytes fit. For 180 and 250 nothing is written, which is right because the reader has no business using those bytes. I also sharpen the comment above the test to say that the zero must lie wholly inside the record.

For range codes and counts I want one reading per line on channel 7, loaded as a single recording in format 45. Channel 7 suits this because the base line already gives it a frequency at offset 0, and the hand-made header gives it scale 1 with no zero to subtract. The expected value is then the frequency itself. The alternative is a new channel for each reading in the hand-made configuration, but that would spread the cases over the configuration, the header and the line, and they vary only in what the line holds.

The cases sit at the limits. Code 0 with count 5000 is 50 Hz. Code 0 with count 65535 is about 3.8148 Hz, whereas a count taken as signed would be -1 and give -250000. Code 12 is tried with counts 1 and 65535, which is the largest clock at both ends of the count. The result for count 1 is about 7.04e19, which a float still holds comfortably. Codes 13 and 255 must give 0, and so must a count of 0 at code 0 and at code 12. Codes 1 and 5 fill in the middle.

I keep the expected values independent of the suite's own conversion. If the test called ControllerFrequency, it would agree with any mistake the library shares with it. The large clock is written as std::ldexp(250000.0, 48), since 16^12 is 2^48, and cmath is already included for std::fabs. The comparison goes through expectValues, so both stored-data sources are checked with the same float tolerance as the other hand-made channels.

To make the readings legible I give OlderLine a frequency member that takes the offset, the code and the count. It does exactly what the byte and word pairs do, so the base line keeps the same bytes. The three frequency readings in baseLine and the one in the zero test use it. The count channels at offsets 9 and 12 keep their byte and word calls, because there the first byte is the top of a 24-bit count and not a range code.

No existing expectation is loosened: positions 40 and 250 keep their results, and the base readings keep their codes and counts. One risk needs a thought, which is that the zero at position 179 overlaps the end of the short record's channel table. It touches only entries for channels behind 9, and the test asks for channel 9 alone, so this should not matter. What the tests should pin down is that both sides of each limit are held: code 12 against 13, and position 179 against 180.

@@ -217,6 +217,11 @@
     {
         qkbytes::writeBE16(bytes.data(), offset, value);
         return *this;
+    }
+    // A frequency channel's reading: the range code and the period count behind it.
+    OlderLine &frequency(std::size_t offset, std::uint8_t code, std::uint16_t count)
+    {
+        return byte(offset, code).word(offset + 1, count);
     }
     OlderLine &controllerFloat(std::size_t offset, double value)
     {
@@ -359,9 +364,9 @@
     l.word(26, 1).word(28, 600).word(170, 90).word(172, 500);
     l.word(30, 1100); // channel 1
     l.word(32, static_cast<std::uint16_t>(-30)); // channel 2
-    l.byte(0, 2).word(1, 5000); // 7: code 2, count 5000
-    l.byte(3, 13).word(4, 100); // 8: code 13
-    l.byte(6, 1).word(7, 2000); // 9: 2000 Hz
+    l.frequency(0, 2, 5000); // 7: code 2, count 5000
+    l.frequency(3, 13, 100); // 8: code 13
+    l.frequency(6, 1, 2000); // 9: 2000 Hz
     l.byte(9, 1).word(10, 0); // 10: count 65536
     l.byte(12, 0).word(13, 5); // 11: count 5
     // 12 counts nothing.
@@ -525,6 +530,39 @@
     });
 }
 
+// A frequency reading counts periods of a clock of 250000 x 16^code Hz, codes 0 to 12; a count
+// of 0 and a code above 12 give no frequency. One reading of channel 7 a line.
+TEST_F(OlderFormatTest, FrequencyReadingsFollowTheirRangeCodeAndCount)
+{
+    struct Reading
+    {
+        std::uint8_t code;
+        std::uint16_t count;
+        double expected;
+        const char *what;
+    };
+    const std::vector<Reading> readings = {
+            {0, 5000, 50.0, "the slowest clock"},
+            {0, 65535, 250000.0 / 65535, "the largest count, read unsigned"},
+            {1, 1, 4e6, "the smallest count"},
+            {5, 50000, 5242880.0, "a clock in the middle"},
+            {12, 1, std::ldexp(250000.0, 48), "the fastest clock"},
+            {12, 65535, std::ldexp(250000.0, 48) / 65535, "the fastest clock, largest count"},
+            {13, 1, 0.0, "the first code without a clock"},
+            {255, 5000, 0.0, "the highest code"},
+            {0, 0, 0.0, "count 0 of the slowest clock"},
+            {12, 0, 0.0, "count 0 of the fastest clock"},
+    };
+    std::vector<OlderLine> lines;
+    for (const Reading &r : readings)
+        lines.push_back(baseLine().frequency(0, r.code, r.count));
+    ASSERT_EQ(loadHandMade(45, lines), 0);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ASSERT_EQ(loadFrame_(static_cast<std::int32_t>(i + 1), 0), 0);
+        expectValues({{7, static_cast<float>(readings[i].expected), readings[i].what}});
+    }
+}
+
 TEST_F(OlderFormatTest, SystemChannelsComeFromTheLinesFields)
 {
     ASSERT_EQ(loadHandMade(45, {baseLine()}), 0);
@@ -651,17 +689,21 @@
 }
 
 // A frequency channel's zero lies at the record offset its descriptor's byte 18 gives (+ 2);
-// one that does not lie inside the record leaves the channel without a value.
+// one that does not lie wholly inside the record leaves the channel without a value.
 TEST_F(OlderFormatTest, FrequencyZeroOutsideTheRecordGivesNothing)
 {
     for (const auto &[position, expected] :
-         std::vector<std::pair<std::uint8_t, float>> {{40, 500.0f}, {250, 0.0f}}) {
+         std::vector<std::pair<std::uint8_t, float>> {
+                 {40, 500.0f}, {179, 500.0f}, {180, 0.0f}, {250, 0.0f}}) {
         // A record that ends right behind channel 9's descriptor.
         OlderConfig c(184);
         c.add(9, 2, 1, position, {{23, 0.5}}, {}, 150);
-        putControllerFloat(c.bytes, 42, 1000.0);
+        // The last zero that fits starts three bytes before the record's end (position 179).
+        const std::size_t zeroAt = position + 2u;
+        if (zeroAt + 3 <= c.bytes.size())
+            putControllerFloat(c.bytes, zeroAt, 1000.0);
         OlderLine line;
-        line.byte(6, 1).word(7, 2000);
+        line.frequency(6, 1, 2000);
         ASSERT_EQ(load(c.finish(), OlderHeader(30, 1).bytes + line.bytes), 0);
         ASSERT_EQ(loadFrame_(1, 0), 0);
         EXPECT_FLOAT_EQ(value_(1, 9), expected) << int(position);
